The stand-in peer sends the values in its series and histogram messages only in the byte order of the machine it runs on. The order field in those messages is therefore the same in every run, and no test can show that the program honours it. A setting, OZVANE_ORDER, should let a test ask for "native", "swapped" or "alternate" order, the last switching from one binary message to the next, starting with native. The order field must always match the values sent. Unset or empty means native, with today's messages unchanged. Any other text should end the peer with status 2.

Both binary messages, "ImagingSetSeriesROI" and "ImagingSetHisto", carry an order field just before the length of the encoded text. At present that field comes from a single constant in main, `order`, which is '1' on a little-endian machine and '0' otherwise. The values themselves go to `Binhex` straight from the vector's memory, so field and values agree, but they can only describe the machine the peer runs on.

The consequence is a blind spot in what the peer can test. A receiver that ignores the order field gets correct numbers from this peer, because peer and program run on the same machine in a folder-based test. The program probably has a path that reverses bytes when the field differs from its own order, since the format has a field for it, but nothing this peer sends can reach that path.

I want three behaviours from one setting. "native" is what happens now. "swapped" sends the opposite order in every binary message, whatever the machine is. "alternate" switches with each binary message, which catches a receiver that reads the field once and then keeps using it for later messages.

I prefer "swapped" to a choice between "little" and "big". A test author wants the order that is foreign to the machine, and with absolute names the test would have to find out the machine's order first. The order field still tells the receiver which absolute order was sent, so no information is lost.

The tempting small solution is to flip the `order` constant and reverse the bytes at the two places that call `Binhex`. That keeps the flag and the bytes in separate statements, twice over, and "alternate" would need a toggle that both branches remember to update. If one of them forgot, the peer would send a false field and a correct program would fail its test. So I put the flag, the bytes and the toggle into one small class, `ValueEncoder`, whose `Encode` returns the last three fields of a message together.

`Encode` works value by value: it copies four bytes out, reverses them if the current message is swapped, and passes them to `Binhex`. Copying bytes matters for the float case, because a byte-reversed float should never be held in a float variable. A `static_assert` limits the template to 4-byte types, which covers both `float` and `int32_t`. `Binhex` itself stays a plain byte encoder, and its output for consecutive groups of four bytes is the same as for the whole array at once.

With the encoding in one place, composing the two messages inside the main loop no longer makes sense. I move each into its own function, `HistoMessage` and `SeriesMessage`. The fields before the order flag keep their values, separators and sequence. `SeriesMessage` also takes over the count calculation and advances `t.next`, while the loop still decides when a transfer is finished and removes it from the queue.

Take a series transfer with 2 ROIs and 4 values in total on a little-endian machine. The first value is 1000, which as a float is 0x447A0000, so its bytes in memory are 00 00 7A 44. Today they are encoded as four blanks followed by `*'$$`, and the order field is 1. With "swapped" the bytes go out as 44 7A 00 00, encoded as `$$*'` followed by four blanks, and the order field is 0. The length field is 32 in both cases, because 4 values are 16 bytes and each byte takes two characters.

The histogram message behaves the same way. With the defaults of 6 histograms and 8 bins there are 48 counts, so the text is 384 characters long in either order. The second count is 1: natively it is encoded on that machine as `!` followed by seven blanks, and swapped as six blanks, then `!`, then one blank. A receiver that ignored the field would read the swapped count as 16777216, which no test could mistake for 1.

Blanks at the end of a line deserve a thought, since a zero byte is encoded as two blanks. A swapped series message ends in blanks on a little-endian machine when the last float has a zero low byte, as 1003 does. This is no new demand on the receiver: the default histogram message already ends that way natively, because its last count is 57 and the three high bytes are zero. The length field tells the receiver how much text belongs to the block.

For "alternate" I have to define what counts as a turn. One encoder serves both message kinds, so turns run over series and histogram messages together, starting with native. A histogram message is encoded when it is queued and a series message when it is sent, which could in principle make the sequences differ. They do not, because a series message is composed only when `queued` is empty, so every histogram encoded earlier has already gone out. A transfer with nothing left to send never reaches the encoder and uses no turn.

Invalid settings need a decision too. If a misspelt "swaped" fell back to native, the test would pass without testing what its author intended. I let the peer end with status 2 before it enters the polling loop. An unset or empty variable means native, so existing tests that do not know the setting get the same messages as today.

The series code uses `std::min`, and `Encode` now needs `std::reverse`, so I include `<algorithm>` explicitly. The comment at the head of the file is the only documentation of the peer's settings, so it has to describe OZVANE_ORDER, its three values, the meaning of the order field and the exit for any other text.

Tests should pin down that the program stores the same series values and histogram counts under all three settings. For "alternate" the series needs more than 255 values, so that it spans at least two messages and both orders occur within one transfer. With 2 ROIs and 200 frames there are 400 values: the first message carries 254 of them in native order and the second the remaining 146 swapped, provided no histogram comes first or in between. Checking the value at index 254, which must be 1254, tests exactly the point where the order changes.

@@ -14,6 +14,14 @@
 //                             "2,6") histograms of 8 bins; bin b of histogram h counts h*10 + b
 //   "Echo <text>"             sends <text> back as a line of its own
 //   "Terminated"              ends the peer
+// The values of the two binary messages, "ImagingSetSeriesROI" and "ImagingSetHisto", are sent
+// in the byte order that OZVANE_ORDER asks for:
+//   "native"                  the order of this machine (default)
+//   "swapped"                 the opposite order, in every binary message
+//   "alternate"               native and swapped by turns, starting with native; both kinds of
+//                             message count
+// The order field of a message always names the order sent (1 little-endian, 0 big-endian). Any
+// other text in OZVANE_ORDER ends the peer at once with status 2.
 // Every line is appended to "Ozvane.log" in the folder. While "Ozvane.freeze" exists there,
 // nothing is answered; when "Ozvane.terminate" exists, the next answer is "Terminate" (and the
 // file is removed). The peer ends by itself after OZVANE_LIFETIME seconds (default 120) or when
@@ -21,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +126,52 @@
   return first == 1;
 }
 
+// The byte order of the values in the binary messages.
+enum class ByteOrder { Native, Swapped, Alternate };
+
+// Reads OZVANE_ORDER; unset or empty means native. FALSE for a text that names no order.
+bool ReadByteOrder(ByteOrder& order) {
+  const char* v = std::getenv("OZVANE_ORDER");
+  const std::string text = v != nullptr ? v : "";
+  if (text.empty() || text == "native") {
+    order = ByteOrder::Native;
+  } else if (text == "swapped") {
+    order = ByteOrder::Swapped;
+  } else if (text == "alternate") {
+    order = ByteOrder::Alternate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Encodes the values of the binary messages and keeps the order flag true to the bytes sent.
+class ValueEncoder {
+ public:
+  explicit ValueEncoder(ByteOrder order)
+      : order_(order), swap_(order == ByteOrder::Swapped) {}
+
+  // The last three fields of a message: order flag, length of the text, and the text.
+  template <typename T>
+  std::string Encode(const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4, "the binary messages carry 4-byte values");
+    std::string text;
+    for (const T& value : values) {
+      unsigned char bytes[sizeof(T)];
+      std::memcpy(bytes, &value, sizeof bytes);
+      if (swap_) std::reverse(bytes, bytes + sizeof bytes);
+      text += Binhex(bytes, sizeof bytes);
+    }
+    const char flag = LittleEndian() != swap_ ? '1' : '0';
+    if (order_ == ByteOrder::Alternate) swap_ = !swap_;
+    return std::string(1, flag) + ", " + std::to_string(text.size()) + "," + text;
+  }
+
+ private:
+  ByteOrder order_;
+  bool swap_;  // whether the next message is sent swapped
+};
+
 // The comma- or blank-separated fields after the command word; quoted ones without quotes.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
@@ -150,6 +205,34 @@
   long group, series, offline, rois, next, total;
 };
 
+// All histograms in one message; bin b of histogram h counts h*10 + b.
+std::string HistoMessage(long group, long series, int perSweep, int histograms,
+                         ValueEncoder& encoder) {
+  constexpr int kBins = 8;
+  std::vector<int32_t> counts;
+  for (int h = 0; h < histograms; ++h)
+    for (int b = 0; b < kBins; ++b) counts.push_back(h * 10 + b);
+  return "ImagingSetHisto " + std::to_string(group) + ", " + std::to_string(series) + ", " +
+         std::to_string(histograms) + ", 0, " + std::to_string(perSweep) + ", " +
+         std::to_string(histograms) + ", 1, " + std::to_string(kBins) + ", 100, " +
+         encoder.Encode(counts);
+}
+
+// The next message of the transfer, which moves on by the values sent; empty if none are left.
+std::string SeriesMessage(Transfer& t, ValueEncoder& encoder) {
+  const long whole = t.rois > 0 ? (255 / t.rois) * t.rois : 255;
+  const long count = std::min(whole, t.total - t.next);
+  if (count <= 0) return "";
+  std::vector<float> values;
+  for (long k = 0; k < count; ++k) values.push_back(float(1000 + t.next + k));
+  const std::string message =
+      "ImagingSetSeriesROI " + std::to_string(t.group) + ", " + std::to_string(t.series) + ", " +
+      std::to_string(t.offline) + ", " + std::to_string(t.rois) + ", " + std::to_string(t.next) +
+      ", " + std::to_string(count) + ", " + encoder.Encode(values);
+  t.next += count;
+  return message;
+}
+
 }  // namespace
 
 int main() {
@@ -163,7 +246,9 @@
   int perSweep = 2, histograms = 6;
   if (const char* v = std::getenv("OZVANE_HISTO")) std::sscanf(v, "%d,%d", &perSweep, &histograms);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(EnvInt("OZVANE_LIFETIME", 120));
-  const char order = LittleEndian() ? '1' : '0';
+  ByteOrder order = ByteOrder::Native;
+  if (!ReadByteOrder(order)) return 2;
+  ValueEncoder encoder(order);
 
   long answered = -1;
   std::deque<Transfer> transfers;
@@ -188,16 +273,7 @@
       } else if (line.rfind("ImagingRecompute ", 0) == 0) {
         transfers.push_back({Field(a, 2), Field(a, 3), 1, rois, 0, Field(a, 1) * rois});
       } else if (line.rfind("ImagingComputeHisto ", 0) == 0) {
-        constexpr int kBins = 8;
-        std::vector<int32_t> counts;
-        for (int h = 0; h < histograms; ++h)
-          for (int b = 0; b < kBins; ++b) counts.push_back(h * 10 + b);
-        const std::string block = Binhex(counts.data(), counts.size() * 4);
-        queued.push_back("ImagingSetHisto " + std::to_string(Field(a, 2)) + ", " +
-                         std::to_string(Field(a, 3)) + ", " + std::to_string(histograms) +
-                         ", 0, " + std::to_string(perSweep) + ", " + std::to_string(histograms) +
-                         ", 1, " + std::to_string(kBins) + ", 100, " + order + ", " +
-                         std::to_string(block.size()) + "," + block);
+        queued.push_back(HistoMessage(Field(a, 2), Field(a, 3), perSweep, histograms, encoder));
       } else if (line.rfind("Echo ", 0) == 0) {
         queued.push_back(line.substr(5));
       } else if (line == "Terminated") {
@@ -213,19 +289,8 @@
     } else if (!transfers.empty()) {
       // One message per block, so the program takes each before the next arrives.
       Transfer& t = transfers.front();
-      const long whole = t.rois > 0 ? (255 / t.rois) * t.rois : 255;
-      const long count = std::min(whole, t.total - t.next);
-      if (count > 0) {
-        std::vector<float> values;
-        for (long k = 0; k < count; ++k) values.push_back(float(1000 + t.next + k));
-        const std::string block = Binhex(values.data(), values.size() * 4);
-        reply.push_back("ImagingSetSeriesROI " + std::to_string(t.group) + ", " +
-                        std::to_string(t.series) + ", " + std::to_string(t.offline) + ", " +
-                        std::to_string(t.rois) + ", " + std::to_string(t.next) + ", " +
-                        std::to_string(count) + ", " + order + ", " +
-                        std::to_string(block.size()) + "," + block);
-        t.next += count;
-      }
+      const std::string message = SeriesMessage(t, encoder);
+      if (!message.empty()) reply.push_back(message);
       if (t.next >= t.total) transfers.pop_front();
     }
     WriteBlock(signature, reply);
